A batch line that contains a character beyond ASCII and has a tab between its names is always handed to the general evaluation, even when the rest of the line already settles the outcome. We want such lines judged directly when, in valid UTF-8, they hold a second tab, have a name too long for the box, have an empty or all-blank ASCII name, or contain a forbidden ASCII character while both names contain a non-blank ASCII character. Lists of accented names should not pay for the slower way on these lines. Verdicts must match the general evaluation, and invalid UTF-8 must still go there.

Today `judge` finds the first tab, scans both names and then checks `kGeneralWay` before anything else. The constructor gives that flag to every byte whose `code` is negative, which includes all bytes from 0x80 upwards. One accented letter in either name is therefore enough to return `std::nullopt`, and the checks for a second tab, for length, for a missing name and for a forbidden character are never reached. The one exception is a line without any tab, which is already `Malformed` whatever its bytes are.

The flag covers two different situations. An ASCII byte whose upper case is not one character really does need the general way. A byte beyond ASCII only leaves the code of its own character unknown, and the other bytes may still decide the line. I split the two: `kGeneralWay` keeps the first meaning and still ends the judgement at once, while a new `kNonAscii` flag marks bytes from 0x80 upwards. Its value, 16, is the next free bit after 8, and like `kGeneralWay` it contributes nothing to the letter sum.

Take `Zoë-1`, a tab and `Ann`. The letter ë is the two bytes 0xC3 and 0xAB, so the present code returns `std::nullopt`. With the new code the first name counts as 5 UTF-16 units and the second as 3. There is no second tab, both names hold an ordinary letter, and the hyphen is forbidden, so the result is `Rejected`. Plain `Zoë`, a tab and `Ann` still gives `std::nullopt`, because its outcome depends on the code of ë.

The length check needs care, because `length` from the scan is a byte count, and the comment relies on a name in ASCII having one UTF-16 unit per byte. That no longer holds once accented names pass this point. Twenty-five letters é take 50 bytes but fit the box, since `kNameMaxLength` is 25. I therefore replace both lengths with UTF-16 unit counts whenever `kNonAscii` is set. Twenty-six letters é before a tab and `Ann` then give `TooLong`, where the line is deferred today. A four-byte sequence counts as two units, because it becomes a surrogate pair.

The same counting function also checks that the bytes are valid UTF-8, and `judge` returns `std::nullopt` if either name fails. `PairEvaluator` expects valid UTF-8, and how the batch path reports broken input is decided elsewhere, so I do not want to guess at that verdict here. The restricted ranges for the second byte reject overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the tab or by the end of the line fails as well. A simpler count of non-continuation bytes would miss all of these cases and could turn broken input into a confident answer.

A missing name is the subtle case. A character beyond ASCII might be converted to a blank by the code page, so its presence does not prove that the name is given. A name is certainly missing only if it has neither `kGiven` nor `kNonAscii`, and certainly given only if it has `kGiven`. An empty name, a tab and `é` is therefore `Missing`, whatever é turns into. For `é`, a tab and `-`, the first name remains uncertain, so the line is deferred even though the second name contains a forbidden character. Otherwise I might report `Rejected` where the general rule says `Missing`.

Once both names are known to be given and within the length, a forbidden ASCII character settles the line. Upper case works on each code point independently, so a neighbouring accented letter cannot change the hyphen's code. A line that still has `kNonAscii` after that check goes to the general way, because its sums are incomplete. Only lines entirely in ASCII reach `number_by_sum_`, so the number table needs no change.

I considered simply moving the second-tab check above the `kGeneralWay` check. That is shorter, but it only helps malformed lines and leaves the length, missing-name and forbidden-character cases deferred. Decoding the characters and looking up their codes here would go too far the other way, since it would duplicate the work of `PairEvaluator`. Keeping the existing order of checks and deferring only when the answer is uncertain seems the right middle ground.

For callers, the signature and the meaning of an empty result stay the same, but some lines that used to come back empty now carry a status. Lines entirely in ASCII keep their verdicts: without `kNonAscii`, their lengths remain byte counts, and after the missing-name check both names necessarily have `kGiven`. One point still has to be checked: a byte order mark would count as one unit of the first name, so the reader should already remove it before it passes the line on.

Tests should compare each directly judged line with the general evaluation. They should pin down 25 and 26 two-byte letters, four-byte characters at the limit, a blank name on either side, a second tab after an accented letter, and a forbidden character on either side. They should also confirm that `Zoë` with `Ann`, `é` with `-`, and truncated or overlong sequences still give an empty result.

@@ -16,7 +16,8 @@
     kGiven = 1,      // not a blank
     kForbidden = 2,  // its code is not accepted
     kTab = 4,        // a second tab makes the line malformed
-    kGeneralWay = 8, // beyond ASCII, or its upper case is not one character
+    kGeneralWay = 8, // an ASCII byte whose upper case is not one character
+    kNonAscii = 16,  // beyond ASCII: its character's code is not known here
 };
 constexpr unsigned kFlagShift = 16;
 constexpr std::uint32_t kValueMask = 0xFFFF;
@@ -34,6 +35,39 @@
 // No name within a box's length can carry its sum into the flags.
 static_assert(kHighestSum <= static_cast<int>(kValueMask));
 
+// How many UTF-16 units the UTF-8 text takes, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> utf16_units(const char* begin, const char* end) {
+    std::size_t units = 0;
+    for (const char* at = begin; at != end; ++units) {
+        const unsigned lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80u) {
+            continue;
+        }
+        if (lead < 0xC2u || lead > 0xF4u) {
+            return std::nullopt;
+        }
+        const int following = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+        unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        for (int count = 0; count < following; ++count) {
+            if (at == end) {
+                return std::nullopt;
+            }
+            const unsigned next = static_cast<unsigned char>(*at++);
+            if (next < lowest || next > highest) {
+                return std::nullopt;
+            }
+            lowest = 0x80u;
+            highest = 0xBFu;
+        }
+        if (following == 3) {
+            ++units; // a surrogate pair
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 AsciiLines::AsciiLines() {
@@ -41,7 +75,8 @@
     for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
         const std::int16_t code = codes.code(static_cast<unsigned char>(byte));
         if (code < 0) {
-            bytes_[byte] = std::uint32_t{kGeneralWay} << kFlagShift;
+            const Flag flag = byte < 0x80 ? kGeneralWay : kNonAscii;
+            bytes_[byte] = std::uint32_t{flag} << kFlagShift;
             continue;
         }
         const bool accepted = core::is_accepted_code(code);
@@ -76,25 +111,45 @@
     if (tab == nullptr) {
         return PairResult{.status = PairStatus::Malformed};
     }
-    const Scan first = scan(line.data(), tab);
-    const Scan second = scan(tab + 1, end);
-    if (((first.flags | second.flags) & kGeneralWay) != 0) {
+    Scan first = scan(line.data(), tab);
+    Scan second = scan(tab + 1, end);
+    const std::uint32_t flags = first.flags | second.flags;
+    if ((flags & kGeneralWay) != 0) {
         return std::nullopt;
     }
+    // A name in ASCII has a UTF-16 unit a byte; beyond ASCII the units must be counted.
+    if ((flags & kNonAscii) != 0) {
+        const std::optional<std::size_t> first_units = utf16_units(line.data(), tab);
+        const std::optional<std::size_t> second_units = utf16_units(tab + 1, end);
+        if (!first_units || !second_units) {
+            return std::nullopt;
+        }
+        first.length = *first_units;
+        second.length = *second_units;
+    }
     // The order of evaluate_line (line_judge.h): malformed, too long, then core::evaluate_pair's
-    // missing name before a forbidden character. A name in ASCII has a UTF-16 unit a byte, and one
-    // within a box's length cannot reach past the sums the table holds.
+    // missing name before a forbidden character. A name in ASCII within a box's length cannot
+    // reach past the sums the table holds.
     if ((second.flags & kTab) != 0) {
         return PairResult{.status = PairStatus::Malformed};
     }
     if (first.length > core::kNameMaxLength || second.length > core::kNameMaxLength) {
         return PairResult{.status = PairStatus::TooLong};
     }
-    if ((first.flags & kGiven) == 0 || (second.flags & kGiven) == 0) {
+    // The code page may make a blank of a character beyond ASCII, so such a character alone shows
+    // neither that a name is given nor that it is missing.
+    constexpr std::uint32_t kMaybeGiven = kGiven | kNonAscii;
+    if ((first.flags & kMaybeGiven) == 0 || (second.flags & kMaybeGiven) == 0) {
         return PairResult{.status = PairStatus::Missing};
     }
-    if (((first.flags | second.flags) & kForbidden) != 0) {
+    if ((first.flags & second.flags & kGiven) == 0) {
+        return std::nullopt;
+    }
+    if ((flags & kForbidden) != 0) {
         return PairResult{.status = PairStatus::Rejected};
+    }
+    if ((flags & kNonAscii) != 0) {
+        return std::nullopt;
     }
     const std::int16_t first_number = number_by_sum_[first.sum];
     const std::int16_t second_number = number_by_sum_[second.sum];
